When a decoded file no longer matches its recorded digest, the failure describes only the first differing regions and row, and only as the current build shows them. A developer cannot see what the earlier build showed or how far the change reaches. The row description also omits values the row digest covers: colour, message id, database row, identifier span, error and warning counts, spans and texts, and the gap.

Let MORVANE_DUMP_OUTPUT=<folder> write all regions and rows of each checked file as text into that existing folder, so two builds can be compared, and include the missing values in row descriptions.

A digest says that something changed, but not what it was before. When the digest of a file differs, DescribeDifference finds the first differing run of regions and the first differing row through the short digests, and prints both from the decoders in memory. The recorded side exists only as counts and hashes, so the old values cannot be recovered from it. The developer sees one half of a comparison, and only at its first place.

The missing half can only come from a build that still shows the recorded output. The useful feature is therefore a text form of everything a file decodes to, which any build can write on request. Two such texts, one from the good build and one from the suspect build, go into an ordinary comparison tool, which then shows every difference with both values.

An alternative is to store the full text beside the digests as another fixture. I reject that because a chart can carry a very large number of regions, and the fixtures would grow accordingly. Another option is to print more differences in the failure message, but that still shows only the current build's values. An environment variable fits better, because Check already switches its recording mode through one.

The building blocks mostly exist. DescribeRegion turns a region number into one line with label, colour, times and band, and DescribeRow does the same for a row with its cells, child rows and fields. If the dump uses these same two functions, its text matches the failure message word for word, and a line from the message can be searched for in the dump.

DescribeRow is not yet good enough for this. It prints the kind, key, name, value text, start and end, then the cells and child rows of a frame, then the fields. It says nothing of Colour, MessageId, DatabaseIndex, IdStart and IdEnd, the error and warning counts and spans, or the gap. The row digest covers these too, so a row can be reported as different while its description looks the same as before. In a dump that would be worse, because the comparison tool would find nothing at all.

Take a frame whose IdStart is 100 and whose IdEnd moves from 120.5 to 121, with the cells unchanged. Under the present lines, both builds describe the row identically. With the new lines, one build prints "id 100 .. 120.5 us" and the other "id 100 .. 121 us", and the cause is plain at once. The numbers go through Number, which uses 17 significant digits, so even a change in the last bit of a double shows up as different text.

These values are printed for every row that is not a scalar. A scalar is shown as a name and a value, both of which the first line already has, and its remaining members are probably just defaults. The gap is printed only when HasGap is set, and otherwise the text says "no gap". When HasGap is false, the gap members carry no meaning, and printing them could put differences in the dump that the digest deliberately ignores. That condition has to stay in step with the code that feeds the digest.

The error and warning texts are printed as well, although a frame's child rows come from the same lists. A child row holds what the event list displays, and that may be worded differently from the stored text. Printing both keeps the display and the data behind it apart, and it also covers a row that is neither a frame nor a scalar, which has no child rows in the description.

Calling DescribeRow for every row also raises a question of cost. At present it constructs a cqlmzyvEventColumns and calls Build on each call. Build makes column decoders for the current assignments and deletes them again, which is harmless once per failure but wasteful when repeated for thousands of rows. I make the columns a parameter instead: DescribeDifference builds them when it has a row to describe, and the dump builds them once before its row loop. DescribeRow can then take the application as const, since CellText only reads it.

Each row call still walks the list of digested channels to find the channel its number falls in. The application has at most four channels, so this walk is short, and it keeps the numbering identical to that of the failure message. The regions work the same way. The dump loops up to s.regions and s.rows, the totals in the summary, so a file with no regions simply gets a heading and its rows.

Every region line and the first line of every row carry their channel and number. If a build adds one region early on, all later numbers in that channel shift, and a plain comparison marks those lines too. I accept this because the numbers tie the dump to the failure message and because the first marked line below the heading is still the right one. The heading gives the totals of regions, rows and frames, so a shift of this kind is recognisable from the first line of the two files.

The output file takes its name from the digest name. The digest names start with a prefix and a colon, for example "capture:can-classic-222", and a colon is not allowed in file names on Windows, so it becomes a hyphen and the result is "capture-can-classic-222.txt". A slash is replaced too, so that a name can never point into a subfolder. Each decoded file has its own dump, so unlike the two recording modes, this one does not rewrite a shared file and the tests can run side by side.

The folder must already exist. If the file cannot be opened, the dump fails the test with the path it tried and returns before describing anything, and a failure during writing is reported after closing. A silent miss would be bad here, since someone would then compare an empty folder. An unset or empty variable means no dump. The call stands at the start of Check, before the recording branch and before the comparison, so a dump is written whether the digest matches, differs or is not recorded yet. Neither the digests nor the comparison change.

Two short helpers keep the text uniform. ColourText gives a colour as six hexadecimal digits, so 65280 becomes "0x00FF00", and DescribeRegion uses it in place of its own buffer with the same format. TimeSpan writes a start and an end in microseconds. What to check afterwards is simple: with the variable unset, every test behaves as before, and with it set, two runs of one build should give identical files, because all of the text comes from decoded values and none from addresses or the clock.

@@ -8,6 +8,10 @@
 //
 // MORVANE_WRITE_DIGESTS=1 writes both files anew from this build's output; MORVANE_WRITE_DIGEST_PARTS=1
 // writes the parts of the files whose digest is the one recorded. Either is run one test at a time.
+//
+// MORVANE_DUMP_OUTPUT=<folder> writes all that is digested of each file as text into that folder,
+// which must exist, a text file for each. Written by a build that shows the recorded output and by
+// one that does not, each into a folder of its own, the texts show every difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +278,16 @@
     return out;
 }
 
+std::string ColourText(int colour) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%06X", unsigned(colour));
+    return out;
+}
+
+std::string TimeSpan(double start, double end) {
+    return Number(start) + " .. " + Number(end) + " us";
+}
+
 // Region number n over the channels digested (each channel's regions in turn), as this build has it.
 std::string DescribeRegion(const cqlmzyvMorvaneApp& app, const std::vector<int>& channels, int n) {
     for (int k : channels) {
@@ -283,8 +297,7 @@
             continue;
         }
         const cqlmzyvWaveFormAnalysisResultRegion& r = *d.GetRegion(n);
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "0x%06X", unsigned(r.Colour()));
+        const std::string colour = ColourText(r.Colour());
         return std::string("channel ") + char('A' + k) + " region " + std::to_string(n) + ": label " +
                (r.Label() ? "\"" + std::string(r.Label()) + "\"" : std::string("none")) + ", colour " +
                colour + ", " + Number(r.StartTime()) + " .. " + Number(r.EndTime()) + " us, band " +
@@ -293,10 +306,10 @@
     return "none (past the last region)";
 }
 
-// Row number n over the channels digested, as the event list or the scalar list shows it.
-std::string DescribeRow(cqlmzyvMorvaneApp& app, const std::vector<int>& channels, int n) {
-    cqlmzyvEventColumns columns;
-    columns.Build(app);
+// Row number n over the channels digested, as the event list or the scalar list shows it, with the
+// values behind it that its digest covers.
+std::string DescribeRow(const cqlmzyvMorvaneApp& app, const cqlmzyvEventColumns& columns,
+                        const std::vector<int>& channels, int n) {
     for (int k : channels) {
         const cqlmzyvWaveFormAnalysis& d = *app.ChannelDecoders.Item(k);
         if (n >= d.Results.Count()) {
@@ -319,6 +332,25 @@
                 out += "\n    child row " + std::to_string(child) + ": " + Quoted(cell);
             }
         }
+        if (r.Kind != cqlmzyvWaveFormAnalysisResult::KindScalar) {
+            out += "\n    colour " + ColourText(r.Colour) + ", message id " + std::to_string(r.MessageId) +
+                   ", database row " + std::to_string(r.DatabaseIndex) + ", id " +
+                   TimeSpan(r.IdStart, r.IdEnd);
+            out += "\n    error count " + std::to_string(r.ErrorCount) + ", " +
+                   TimeSpan(r.ErrorStart, r.ErrorEnd);
+            for (int e = 0; e < r.Errors.Count(); ++e)
+                out += "\n    error " + std::to_string(e) + ": " + Quoted(*r.Errors.Get(e));
+            out += "\n    warning count " + std::to_string(r.WarningCount) + ", " +
+                   TimeSpan(r.WarningStart, r.WarningEnd);
+            for (int w = 0; w < r.Warnings.Count(); ++w)
+                out += "\n    warning " + std::to_string(w) + ": " + Quoted(*r.Warnings.Get(w));
+            // The gap fields mean something only for a row with a frame before it.
+            if (r.HasGap)
+                out += "\n    gap " + Number(r.GapLength) + " us, " +
+                       TimeSpan(r.GapPreviousEnd, r.GapFrameStart);
+            else
+                out += "\n    no gap";
+        }
         for (int f = 0; f < r.SubItems.Count(); ++f) {
             const cqlmzyvWaveFormAnalysisResultSubItem& sub = *r.SubItems.Item(f);
             out += "\n    field " + Quoted(sub.Name()) + " (key " + Quoted(sub.Key()) +
@@ -344,10 +376,13 @@
         out += "\n";
     }
     const int row = FirstDifference(s.parts.rows, recorded.rows);
-    if (row >= 0)
+    if (row >= 0) {
+        cqlmzyvEventColumns columns;
+        columns.Build(app);
         out += "the first row that differs is row " + std::to_string(row) +
-               " (over the channels in turn); this build shows:\n  " + DescribeRow(app, s.channels, row) +
-               "\n";
+               " (over the channels in turn); this build shows:\n  " +
+               DescribeRow(app, columns, s.channels, row) + "\n";
+    }
     return out.empty() ? "the parts recorded show no difference\n" : out;
 }
 
@@ -605,7 +640,32 @@
 const char kPartsHeading[] =
     "# The digests of output-digests.txt part by part: each run of 8 regions, each row.";
 
+// Writes every region and every row digested, as this build shows them, to a text file in folder
+// that is named after the decoded file.
+void DumpOutput(cqlmzyvMorvaneApp& app, const std::string& name, const Summary& s,
+                const std::string& folder) {
+    std::string file = name;
+    for (char& ch : file)
+        if (ch == ':' || ch == '/')
+            ch = '-';
+    const std::string path = folder + "/" + file + ".txt";
+    std::ofstream f(path, std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to write the output of " << name;
+    f << name << ": " << s.regions << " regions, " << s.rows << " rows, " << s.frames << " frames\n";
+    for (int n = 0; n < s.regions; ++n)
+        f << DescribeRegion(app, s.channels, n) << "\n";
+    cqlmzyvEventColumns columns;
+    columns.Build(app);
+    for (int n = 0; n < s.rows; ++n)
+        f << DescribeRow(app, columns, s.channels, n) << "\n";
+    f.close();
+    EXPECT_FALSE(f.fail()) << "could not write all of " << path;
+}
+
 void Check(cqlmzyvMorvaneApp& app, const std::string& name, const Summary& s) {
+    const char* dumpFolder = std::getenv("MORVANE_DUMP_OUTPUT");
+    if (dumpFolder != nullptr && *dumpFolder != '\0')
+        DumpOutput(app, name, s, dumpFolder);
     const std::string line = s.Line(name);
     std::map<std::string, std::string> expected = ReadLines(kDigestFile);
     if (Set("MORVANE_WRITE_DIGESTS")) {
